When a run ends before its first frame, `AppRunner::run` returns 1 and leaves everything it has started in place. That happens when no window opens, when the set-up reports failure, or when the input script or the recording file cannot be used. A scene that was already loaded then survives until the static destructors, and a script that was already playing stays installed.

These failed starts should clean up the scene, the scripted input and the fonts as a completed run does, before the back end closes. Exit codes, log messages and the order of a successful run's ending must stay as they are.

The ending of `AppRunner::run` is written once, at the bottom of the function. After the frames it calls `ScriptedInput::stop()`, saves the screenshot if one was asked for, calls `engine.quit()`, then `engine.reset()` and `engine::Font::closeAll()`. The comment above the reset gives the reason: the scene has to go while every module's registries still exist, because otherwise the static destructors would take it down after some of them. That reasoning does not depend on whether any frames ran.

The start-up has four ways out that never reach those lines. The window branch returns 1 when no window opens, the set-up branch returns 1 after logging "start-up failed", and the two conditions on `inputFile` and `recordFile` each return 1 directly. By the time of the last three, the set-up has been called, and its job is to register scenes and load the first one. So these returns can leave a scene behind in the engine singleton, which is exactly the situation the comment warns about.

Take a run whose set-up succeeds and whose `inputFile` names a file that does not exist. Today `ScriptedInput::play` returns false, `run` returns 1, and neither the reset nor `closeAll` is called, so whatever the set-up loaded stays in the engine. With the new code the result is still 1, but leaving the function destroys a local `RunScope`, whose destructor stops the scripted input, resets the engine and closes the fonts.

The second example is a readable `inputFile` combined with a `recordFile` in a missing directory. `play` returns true and the script is installed, then `record` returns false and the function returns 1 with the script still active. A later run in the same process, which is how the tests use this function, would start with that leftover state. Under the new code the stop in the destructor covers this case, and it comes before the reset so that the scripted input can detach while the engine still has its stages.

I could repeat the clean-up before each `return 1`, but that means four copies of an ordered sequence, and the next start-up step someone adds would probably forget it. Splitting the start-up into a helper that returns a bool would also work, but it moves a lot of code that is correct. A destructor handles the present returns and any future one, and the start-up code keeps its shape.

The order relative to the back end needs care. Today `backend` is a local that is destroyed after the explicit reset and `closeAll`, so the window outlives the scene and the fonts. A separate guard would keep that order only if it were declared after `backend`, which is easy to break by moving a line. I therefore let `RunScope` own the back end as a member: members are destroyed after the destructor body, so the back end always closes last. The two assignments become `setBackend` calls, and the frame loop goes through `scope.backend()`.

`engine.quit()` does not belong in the destructor. Its purpose is to let behaviours hear of the end as they would on a real quit, and a failed start has not reached the call that runs the frames. Calling it there would send a quit to a scene that has not been played, or to no scene at all. It would also run game code inside a destructor, where an escaping exception terminates the process. It stays in the body after the screenshot, and its comment now explains why the earlier returns do without it.

For a successful headless run of 0.25 seconds, the visible sequence does not change: frames, stop, screenshot, quit, reset, fonts closed, back end destroyed. The one extra step is a second `ScriptedInput::stop()` at the start of the destructor. That should be harmless, because the call after the frames is already unconditional and so already runs when neither a script nor a recording was requested. I keep that first call so that a recording is closed before the picture is taken, as it is now. The return value is computed before the destructor runs, so a screenshot that cannot be written still gives 1.

When no window opens, the scope holds no back end, because `setBackend` is called only after a successful open. The destructor then resets an engine that has no scene, which `run` already relies on being safe when it resets the engine at its start. `closeAll` would run without any font having been used; a scene without text probably does the same today, but the font module is worth a quick check there.

A test should use a set-up that loads a scene together with an unreadable script, expect 1, then step the engine one frame and expect `currentScene()` to be null. The extra frame matters because a scene load may still be pending when the set-up returns, so checking the pointer straight away could pass without proving anything. A second test should pair a valid script with an unwritable recording and check that later frames play no taps. The existing expectations on exit codes should hold without changes.

@@ -18,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// What one run holds: its back end, and the state of the engine, the scripted
+// input and the fonts that has to go when the run is over. The destructor
+// clears it, so a start-up that fails half way cleans up like a run that was
+// played to its end.
+class RunScope {
+ public:
+  explicit RunScope(engine::Engine& engine) : engine_(engine) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    // A script may be playing already when the recording cannot be started.
+    ScriptedInput::stop();
+    // The scene goes now, while every module's registries still exist; left
+    // to the static destructors it would outlive some of them.
+    engine_.reset();
+    engine::Font::closeAll();
+    // The back end is a member, so it closes after all of this.
+  }
+
+  void setBackend(std::unique_ptr<engine::Backend> backend) { backend_ = std::move(backend); }
+  // Only after setBackend.
+  engine::Backend& backend() { return *backend_; }
+
+ private:
+  engine::Engine& engine_;
+  std::unique_ptr<engine::Backend> backend_;
+};
+
+}  // namespace
+
 int AppRunner::run(const AppOptions& options, const Setup& setup) {
   engine::Engine& engine = engine::Engine::instance();
   engine.reset();
@@ -29,14 +62,15 @@
   engine::UiEventSystem::install();
   engine::Physics2D::ensureStageRegistered();
 
-  std::unique_ptr<engine::Backend> backend;
+  // Every return from here on ends the run through the scope.
+  RunScope scope(engine);
   if (options.headless) {
     auto headless = std::make_unique<engine::HeadlessBackend>(options.width > 0 ? options.width : 1920,
                                                               options.height > 0 ? options.height : 1080);
     // A headless game still talks to a real server: its seconds are real
     // ones, unless the run asks to go as fast as the server answers.
     headless->setPacing(options.fast ? engine::HeadlessBackend::Pacing::Fast : engine::HeadlessBackend::Pacing::Paced);
-    backend = std::move(headless);
+    scope.setBackend(std::move(headless));
   } else {
     auto window = std::make_unique<engine::WindowBackend>();
     engine::WindowOptions wo;
@@ -46,11 +80,12 @@
       engine::Log::error("no window could be opened; run with --headless where there is no display");
       return 1;
     }
-    backend = std::move(window);
+    scope.setBackend(std::move(window));
   }
 
   const int drawn = engine::ArtRegistry::drawAll();
   engine::Log::info("art: " + std::to_string(drawn) + " sprites drawn");
+  // The set-up may have loaded a scene before a step fails; the scope takes it down.
   if (setup && !setup(options)) {
     engine::Log::error("start-up failed");
     return 1;
@@ -60,17 +95,16 @@
   if (!options.inputFile.empty() && !ScriptedInput::play(options.inputFile, clock)) return 1;
   if (!options.recordFile.empty() && !ScriptedInput::record(options.recordFile, clock)) return 1;
 
-  backend->run(options.seconds);
+  scope.backend().run(options.seconds);
+  // A recording is closed before the picture is taken; the scope's own stop
+  // is for a start-up that failed.
   ScriptedInput::stop();
 
   int code = 0;
   if (!options.screenshot.empty() && !engine::Backend::saveScreenshot(options.screenshot)) code = 1;
-  // Behaviours hear of the end as they would on a real quit.
+  // Behaviours hear of the end as they would on a real quit. The returns
+  // above come before the frames, so there is no game to tell there.
   engine.quit();
-  // The scene goes now, while every module's registries still exist; left
-  // to the static destructors it would outlive some of them.
-  engine.reset();
-  engine::Font::closeAll();
   return code;
 }
 
